The inspection form has a field for a general observation, edObsGeral, but the Hovacre sanitary certificate ignores it. Its observation uses only the memo and the order's certificate observation, so anything typed in the general field is silently lost.

Print the general observation on the certificates of every invoice, after the memo and the order's text. If that text already says the same thing, ignoring case and spacing, do not repeat it. A filled general observation must count as an observation when room is reserved on the page. With the field empty or blank, the certificates must come out as they do today.

The observation of this certificate comes from one helper, Observacao, which joins the text of Memo1 and the column OBSERVACAO_CERTIFICADO of the current row and trims the result. The form also has edObsGeral, one of the controls it declares for the layouts to read, and this helper does not look at it. An operator who types there gets a certificate without that text and without any hint that it was dropped.

The loss is worst when the general field is the only one filled. MontaObservacao sets Linhas only when the joined text is not empty, and the print step in the item loop requires obs.Linhas > 0. So with an empty memo and an order without an observation, no observation block is printed. The check after the loop also calls Observacao, finds it empty, and closes a partly filled page with a plain line of asterisks, as if there were nothing to say.

The general text therefore has to reach three decisions: what the block says, how many lines it is assumed to take, and whether the closing line of asterisks is needed. If it reached only the text, Linhas could stay 0 and the block would still not print. If the closing check missed it, only the fact that LinhasAnuladas fills the page to its end would keep a second line of asterisks from following a block that already starts with its own.

The simplest solution would be to append edObsGeral inside Observacao, since both MontaObservacao and the closing check go through it. I prefer to keep Observacao as the text that belongs to the row and to add the general text in a separate step. The reason is repetition. DBMemo1 shows the operator the order's observation, so it is quite likely that somebody types the same sentence into the general field. A page of this family has only twelve item lines, and each line of a repeated sentence takes the room of an item.

To detect a repetition I need the row's own text and the general text apart. The general text is left out when the row's text already contains it. Case is ignored, and simplified() reduces runs of white space to one blank on both sides. That matters for the memo, because TextoMemo returns every line break as a carriage return and a line feed, which RemoveQuebraLinha later turns into two blanks. A sentence that the operator broke over two memo lines is the same sentence on paper, so it should match.

A plain substring test would be dangerous here. With an order observation of "TEMPERATURA 10,5" and a general observation of "TEMPERATURA 10", a substring search finds the second in the first and drops a different statement from a sanitary certificate. I put a blank around both texts before comparing, so a match has to begin and end at a blank or at the end of the text. "TEMPERATURA 10" is then not found in "TEMPERATURA 10,5" and is printed. The cost is that a trailing full stop prevents a match, and the sentence appears twice. Printing too much is the safer mistake.

The number of lines needs more care than the text. Linhas is decided once, on the first row, while the text is built again after each printing. If the first order's observation already contains the general text, the block for that row is short. A later order may not contain it, and then the general text is appended and the block grows. Room measured on the short version could be a line too small, and the observation would run over onto another page.

So I measure Linhas as if the general text were always appended, even when the first row makes it redundant. Suppose the first order's observation has 100 characters and contains a general text of 60. The printed text has 126 + 4 + 100 = 230 characters, which is 2 lines. With the general text appended it has 291 characters, which is 3 lines. Another order with 100 characters of unrelated text really needs those 3 lines. Reserving one line too many only makes the block start a little earlier, and LinhasAnuladas fills the rest of the page with "X" anyway.

This does not remove all variation, because the orders' own observations can still differ in length from the first one. That follows from fixing Linhas on the first row, which is the documented behaviour of this layout, and I leave it as it is. I only make sure that leaving out a repetition does not add to it.

A concrete case: the memo is empty, the order has no observation, and edObsGeral holds "CARGA REFRIGERADA", which is 17 characters. Today the join is empty, Linhas is 0, no block prints, and the text is lost. With the new behaviour the text is the 126 asterisks, "Obs:" and the 17 characters, 147 in total, and (147 + 125) / 126 gives 2 lines. The block is printed when the invoice ends, or earlier when ten of the twelve lines of a page are used, and the extra closing line of asterisks is not printed.

A second case is a repetition. The order says "PRODUTO CONGELADO" and the general field says "produto  congelado" with two blanks between the words. The two are equal after simplified() and without regard to case, so the certificate shows the order's wording once, exactly the text it shows today. The reserved room is based on 126 + 4 + 17 + 1 + 18 = 166 characters, which is still 2 lines, so the position of the block does not move either.

When edObsGeral is empty or holds only blanks, the trimmed general text is empty. The join then returns the row's text untouched, and the length used for Linhas is that of the same text, because trimming removes the blank added behind it and Observacao has already trimmed the rest. The closing check depends on Observacao alone again. Text, position and closing line are therefore the same as now for anyone who does not use the field.

There is one consequence when the field is filled. Linhas is then above 0 whatever the first row holds, so the observation step runs for every invoice, even where a first order without an observation would have switched it off for the whole call. That is what makes the general text appear on every certificate, and it also means that the text rebuilt from later rows gets printed. I read the field once, before the first text is built, so that all invoices of the call receive the same general text.

Tests should pin down the general text alone, the general text after an order's observation, and a repetition that differs in case or in a memo line break. They should also cover the "TEMPERATURA 10" pair, a field that holds only blanks compared with an empty one, and a call with two invoices where only the first order contains the general text, checking that both certificates carry it. It still has to be checked that the host leaves edObsGeral empty when the operator types nothing, since any preset text there would now be printed.

@@ -3,7 +3,9 @@
  * query by a few line changes. ImprimeCertificadoSanitario opens that query, fixes the header
  * values, then prints the items and puts the observation in where an invoice ends or the page has
  * just enough room left. The query must be open on a row before MontaObservacao runs, because part
- * of the text is a column of that row.
+ * of the text is a column of that row. The observation has three sources: the memo, the order's
+ * certificate observation and, behind them, the general observation of the form, which is the same
+ * for every invoice and is not repeated where the first two already say it.
  */
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Hovacre.h"
 
@@ -44,28 +46,58 @@
 
 constexpr int LarguraObservacao = PaginaB::LarguraObservacao;
 
-// The trimmed join of the memo and the order's certificate observation of the current row.
+// The trimmed join of the memo and the order's certificate observation of the current row: the
+// row's own text, without the general observation of the form.
 QString Observacao(const TF_CertificadoInspecao& form) {
     return platform::Trim(TF_CertificadoInspecao::TextoMemo(form.Memo1) + u' ' +
                           form.Campo(QStringLiteral("OBSERVACAO_CERTIFICADO")));
 }
 
-// The observation of the current row, behind a line of asterisks, and the number of
-// 126-character lines it takes (0 without an observation).
+// The general observation typed on the form, trimmed. It belongs to no order, so it goes on the
+// certificate of every invoice of the call.
+QString ObservacaoGeral(const TF_CertificadoInspecao& form) {
+    return platform::Trim(form.edObsGeral->text());
+}
+
+// Whether Texto already says Trecho. Case does not count, nor does the white space between words:
+// a line break of the memo is printed as blanks. The blank put around both makes a match begin
+// and end at whole words, so "TEMPERATURA 10" is not found in "TEMPERATURA 10,5".
+bool JaContem(const QString& Texto, const QString& Trecho) {
+    const QString branco = QStringLiteral(" ");
+    const QString texto = branco + Texto.simplified() + branco;
+    const QString trecho = branco + Trecho.simplified() + branco;
+    return texto.contains(trecho, Qt::CaseInsensitive);
+}
+
+// The row's own text with the general observation behind it, unless the row's text says it
+// already: a repeated sentence would only take lines from the items.
+QString JuntaGeral(const QString& DaLinha, const QString& Geral) {
+    if (Geral.isEmpty() || JaContem(DaLinha, Geral))
+        return DaLinha;
+    return platform::Trim(DaLinha + u' ' + Geral);
+}
+
+// The observation of the current row and the general one, behind a line of asterisks, and the
+// number of 126-character lines to keep for them (0 without an observation).
 struct TextoObservacao {
     QString Texto;
     double Linhas = 0;
 };
-TextoObservacao MontaObservacao(const TF_CertificadoInspecao& form) {
+TextoObservacao MontaObservacao(const TF_CertificadoInspecao& form, const QString& Geral) {
     TextoObservacao obs;
-    const QString juncao = Observacao(form);
+    const QString daLinha = Observacao(form);
     // The asterisks fill the first line completely, so "Obs:" starts the second. The text is
     // therefore never empty, and Linhas is what tells whether there is an observation.
-    obs.Texto = ReplicaTexto(QStringLiteral("*"), LarguraObservacao) + QStringLiteral("Obs:") + juncao;
+    const QString abertura =
+        ReplicaTexto(QStringLiteral("*"), LarguraObservacao) + QStringLiteral("Obs:");
+    obs.Texto = abertura + JuntaGeral(daLinha, Geral);
+    // The lines are counted with the general observation even where this row's text makes it
+    // redundant: the number is kept for the whole call, and the text of a later row may need it.
+    const QString completa = platform::Trim(daLinha + u' ' + Geral);
     // The division rounds up: an observation of 200 characters makes 126 + 4 + 200 = 330, and (330
     // + 125) / 126 gives 3 lines.
-    if (!juncao.isEmpty())
-        obs.Linhas = (obs.Texto.size() + LarguraObservacao - 1) / LarguraObservacao;
+    if (!completa.isEmpty())
+        obs.Linhas = (abertura.size() + completa.size() + LarguraObservacao - 1) / LarguraObservacao;
     return obs;
 }
 
@@ -97,7 +129,9 @@
         relatorio.SQL().Add(linha);
     relatorio.Open();
     relatorio.First();
-    TextoObservacao obs = MontaObservacao(*Form);
+    // Read once, so that every invoice of the call gets the same general observation.
+    const QString geral = ObservacaoGeral(*Form);
+    TextoObservacao obs = MontaObservacao(*Form, geral);
 
     FixedColumnPage p(Form, &TF_CertificadoInspecao::RDprint2);
     PaginaB b(p, BlocoMoskel(), ValorInspecao);
@@ -134,16 +168,17 @@
         if (obs.Linhas > 0 &&
             (p.Linha - PaginaB::PrimeiraLinha == PaginaB::LinhasPorPagina - obs.Linhas || ultimoDaNota)) {
             b.LinhasAnuladas(obs.Texto, Continua::AbaixoDosItens, TF_CertificadoInspecao::RemoveQuebraLinha);
-            // The text is built again from the row just printed; its number of lines stays the
-            // one decided on the first row.
-            obs.Texto = MontaObservacao(*Form).Texto;
+            // The text is built again from the row just printed, with the same general
+            // observation; its number of lines stays the one decided on the first row.
+            obs.Texto = MontaObservacao(*Form, geral).Texto;
         }
         relatorio.Next();
         Form->VerificaDiversos();
     }
-    // Only without an observation, since its text brings its own asterisks. A full page has no
-    // room for the line, and a page with nothing on it needs none.
-    if (Observacao(*Form).isEmpty() && !p.PaginaCheia() && p.Linha != PaginaB::PrimeiraLinha) {
+    // Only without an observation, the row's own or the general one, since its text brings its own
+    // asterisks. A full page has no room for the line, and a page with nothing on it needs none.
+    const bool semObservacao = geral.isEmpty() && Observacao(*Form).isEmpty();
+    if (semObservacao && !p.PaginaCheia() && p.Linha != PaginaB::PrimeiraLinha) {
         p.Print(p.Linha, PaginaB::ColunaTexto, ReplicaCaracter(u'*', LarguraObservacao));
         ++p.Linha;
     }
